The code that turns a stored router MAC address into text depends on a hand-counted character buffer and on each byte being listed by hand, so the address length is repeated in several places that must agree. Make the conversion follow the stored address itself, with exactly the same resulting text, so it is easier to read and check.

For a MAC that is not zero, RouterMacTexts declares a char buffer of 18, fills it through std::snprintf with six "%02x" conversions and the arguments mac[0] to mac[5], and then assigns the buffer to text. The length of the address therefore stands in three places: the buffer size, the format string and the argument list. A comment has to explain the 18 as seventeen characters plus the terminating NUL. The return value of std::snprintf is ignored, so a buffer that is one too small would silently lose the last digit. The present numbers do agree, so this is a matter of clarity and not a wrong result.

I want to iterate over mac and append to text directly. Each byte gives two digits from a lower-case digit table, the high four bits first, and a colon goes in front of every byte except the first. The string grows as needed, so the buffer, its size and the comment that justifies it are no longer necessary. A std::ostringstream would also avoid the buffer, but it prints a uint8_t as a character unless it is cast, and it needs fill and width settings for the leading zero. std::format would be shorter, but it still lists the six bytes, and I would first have to check that the toolchain supports it.

The separator test relies on text being empty when the loop starts. That holds because text refers to the entry that texts[id] has just created, and the ids come from a map, so none occurs twice. The zero MAC is still skipped before the loop, so its switch keeps an empty text. The <cstdio> include served std::snprintf and can go as well.

The bytes 00 11 22 33 44 55 give "00:11:22:33:44:55" under both forms, and 0a 00 00 00 00 ff gives "0a:00:00:00:00:ff" under both. The exact text matters because these addresses are passed on to reconnect the routers at agent start. A test should pin down a byte below 0x10, a byte with letter digits, and the empty text for a zero MAC.

@@ -6,8 +6,6 @@
  * reconnect when listing the switches fails.
  */
 #include "app/zema/hostconfig/router_reconnection.h"
-
-#include <cstdio>
 
 #include "app/zema/hostconfig/host_config_context.h"
 #include "app/zema/hostlib/config_ops_manager.h"
@@ -99,11 +97,14 @@
     std::string& text = texts[id];
     // A zero MAC gives an empty text, but the switch id still appears in the result.
     if (mac == HealthMacs::mapped_type{}) continue;
-    // Seventeen characters for six hex pairs and five colons, plus the terminating NUL.
-    char buffer[18];
-    std::snprintf(buffer, sizeof(buffer), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    text = buffer;
+    // Two lower-case hex digits per byte, the high half first, with a colon between bytes.  The text is
+    // still empty here, so only the first byte gets no colon in front.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : mac) {
+      if (!text.empty()) text += ':';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
   }
   return texts;
 }
